Keep interface counters right while links come and go. List takes link counters, addresses and routes as one reading, so a link notice during the address or route dump discards the link dump too. When notices keep coming, the caller gets old recorded totals, although the counters were read undisturbed. Counters reports a link as missing to the counter base even when a notice has overtaken that answer. List should return current counters whenever the links themselves are read undisturbed, and an overtaken answer should not be recorded. A link change after the link dump may wait for the next List.

List runs its whole reading inside ReadUndisturbed, and that reading is ReadAll: a dump of links, then one of IPv4 addresses, then one of IPv4 routes. ReadUndisturbed accepts an attempt only when it is complete and no notice has arrived during it. So the period in which a notice can spoil the attempt covers all three dumps, although only the first one delivers counters.

The rule itself is right. A reading must not be older than a notice that was counted before it, because the counters would then seem to decrease. However, that rule concerns only what goes into the counter base. Addresses and routes never go there, so a notice that arrives while they are being dumped says nothing against the counters that were read before it.

The cost shows on a machine where links come and go often, for example one that starts many containers, and it grows with the routing table, because a long route dump leaves more time for a notice. Suppose that eth0 was last recorded with 1000 bytes received, that the kernel now says 5000, that there is no base from earlier links, and that one notice about some other link arrives during each route dump. At present all five attempts count as disturbed, undisturbed is false, and Counted answers from Latest with 1000. With the link dump alone inside ReadUndisturbed, the first attempt succeeds and Read returns 5000.

Failures are coupled in the same way. ReadAll joins the dumps with &&, so when the address dump fails once, perhaps because the addresses changed while they were being dumped, the next attempt begins again with the links. That repeats work already done and opens another period for notices. Each table should have its own attempts.

I therefore put the dumps into a small class, TableReader, which holds the socket, the buffer and the last error. ReadLinks makes one attempt, because ReadUndisturbed already repeats it. AddAddresses and AddDefaultRoutes repeat their own dump up to kTries times. The order stays links, addresses, routes, because addresses and routes of unknown indexes are ignored and the links must be there first.

Repeating a single dump needs some care. AskAll calls the handler for each reply as it arrives, so a dump that fails halfway has already delivered some addresses. If they went straight into the caller's Links, the second attempt would probably enter them twice. Add therefore works on a copy and moves it back only after a complete dump. Copying a map of links is cheap next to a netlink dump, and it is simpler than undoing a partial one.

The request message is reused between attempts. That is safe because AskAll and AskOne set the sequence number and the flags themselves each time they send, and the attempts change nothing else in it. I note this at Request, since reusing one now depends on it.

Raising kTries would be a smaller step, but it only makes a bad outcome rarer and costs three more dumps per attempt. Another way is to keep the combined reading and count the links as soon as their dump is undisturbed, then still repeat everything for the sake of one consistent picture. That keeps the repeated work, and the result is out of date anyway as soon as List returns.

The consequence for callers is that a link which appears or goes away during the address or route dump no longer causes a new link dump. The list then shows the links as they were when they were read, and the change appears in the next call. A link removed in that interval can be listed without its addresses. I accept this, because a change just after the return of List has the same effect today.

The order of counting has to survive the move. After the link dump, List calls neither ReadUndisturbed nor Take again, so a notice that arrives during the later dumps stays in its socket. The loop at the end still passes the link counters to Counted before any such notice reaches counted_. The mutex is held throughout, so another thread cannot take the notices in between either.

Counters has a related flaw. It calls Missed whenever the last attempt ended with ENODEV, without looking at undisturbed. Suppose the fifth attempt gets ENODEV, the card is then inserted, and Take reports the new link with 50 bytes before Missed is called. The name is now marked as removed although the link exists, and at the next reading of 200 bytes the base probably grows by those 50 bytes once more. The older answer has overwritten the newer notice.

Calling Missed only when undisturbed is true removes that case. Nothing is lost by skipping it: if the link really went away, its own removal notice reports that through Went. The return value is the same as before, because reading is empty after ENODEV and Counters still returns nullopt. A name that is missing without any notice is still marked at once.

The handling of errors in List keeps its form. When any of the three dumps cannot be completed, the caller gets an empty list and the same log line. The error text now comes from TableReader, which copies errno directly after a failed AskAll, before the copied Links are destroyed and could change it. An undisturbed attempt is still not required for a result: if links were read completely but always with a notice, they are listed with the totals from Latest.

A test in its own network namespace should record a card's counters, let traffic pass, and then call List while another thread keeps adding and removing a dummy link and the routing table is large. It should check that the totals never decrease and that the addresses contain no duplicates. The exact timing is hard to force, so the overtaken ENODEV is better checked through CounterBase: Came followed by Missed shows the false removal that Counters must avoid. A plain List of a quiet namespace should give the same cards, addresses and order as today.

@@ -2,9 +2,11 @@
  * Lists the kernel's interfaces by three rtnetlink dumps, of links, IPv4 addresses and IPv4
  * routes, collected into Links by index. It orders them so that cards with a default route come
  * first. Each link's counters pass through CounterBase so that they keep rising across removal.
- * List and Counters both hold the mutex and read inside ReadUndisturbed, which drains the waiting
- * link notices into the counter base and repeats the read until no notice arrives during it. Only
- * such a reading is recorded with Read; otherwise the last recorded totals come from Latest.
+ * List and Counters both hold the mutex and read links inside ReadUndisturbed, which drains the
+ * waiting link notices into the counter base and repeats the read until no notice arrives during
+ * it. Only such a reading is recorded, with Read or, when the link is missing, with Missed;
+ * otherwise the last recorded totals come from Latest. Addresses and routes have no counters, so
+ * List reads them afterwards, and a notice that arrives then waits for the next call.
  */
 #include "platform/net/linux_interfaces.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/encoding.h"
 #include "platform/kernel/log.h"
@@ -30,10 +34,11 @@
 constexpr std::size_t kDumpBytes = 32 * 1024;  // the largest piece of a dump
 constexpr std::size_t kReplyBytes = 16 * 1024;
 constexpr std::size_t kRequestBytes = 128;
-constexpr int kTries = 5;               // of a reading that notices disturb
+constexpr int kTries = 5;               // of a reading that notices disturb, or of a failed dump
 constexpr std::size_t kNameBytes = 16;  // of an interface, with its null
 
-// A request with space for its header and one attribute.
+// A request with space for its header and one attribute. It can be sent again after a failure, since
+// NetlinkSocket sets the sequence number and the flags each time.
 template <class Header>
 class Request {
  public:
@@ -55,22 +60,64 @@
   Header* header_ = nullptr;
 };
 
-bool ReadAll(NetlinkSocket& socket, Links& links) {
-  std::vector<char> buffer(kDumpBytes);
-  Request<ifinfomsg> linkRequest(RTM_GETLINK);
-  Request<ifaddrmsg> addressRequest(RTM_GETADDR);
-  addressRequest->ifa_family = AF_INET;
-  Request<rtmsg> routeRequest(RTM_GETROUTE);
-  routeRequest->rtm_family = AF_INET;
-  // The dumps run in this order because AddAddress and AddHop ignore indexes that AddLink did not
-  // enter. The && stops at the first failed dump.
-  const auto collector = [&links](void (*add)(Links&, const nlmsghdr&)) {
-    return [&links, add](const nlmsghdr& message) { add(links, message); };
-  };
-  return socket.AskAll(linkRequest.Message(), buffer, collector(AddLink)) &&
-         socket.AskAll(addressRequest.Message(), buffer, collector(AddAddress)) &&
-         socket.AskAll(routeRequest.Message(), buffer, collector(AddDefaultRoute));
-}
+// Reads the kernel's tables into Links, with one dump for each table. The links come first, because
+// addresses and routes of indexes that AddLink did not enter are ignored.
+class TableReader {
+ public:
+  explicit TableReader(NetlinkSocket& socket) : socket_(socket), buffer_(kDumpBytes) {}
+
+  // Tries once, since ReadUndisturbed repeats it. `links` changes only on success.
+  bool ReadLinks(std::optional<Links>& links) {
+    Request<ifinfomsg> request(RTM_GETLINK);
+    Links fresh;
+    if (!Add(request.Message(), AddLink, fresh)) return false;
+    links = std::move(fresh);
+    return true;
+  }
+
+  bool AddAddresses(Links& links) {
+    Request<ifaddrmsg> request(RTM_GETADDR);
+    request->ifa_family = AF_INET;
+    return AddRepeatedly(request.Message(), AddAddress, links);
+  }
+
+  bool AddDefaultRoutes(Links& links) {
+    Request<rtmsg> request(RTM_GETROUTE);
+    request->rtm_family = AF_INET;
+    return AddRepeatedly(request.Message(), AddDefaultRoute, links);
+  }
+
+  // The errno of the last failed dump.
+  int Error() const { return error_; }
+
+ private:
+  using AddReply = void (*)(Links&, const nlmsghdr&);
+
+  // Adds a complete dump or nothing, so that a repeated dump enters nothing twice.
+  bool Add(nlmsghdr& request, AddReply add, Links& links) {
+    Links extended = links;
+    const bool complete = socket_.AskAll(
+        request, buffer_, [&](const nlmsghdr& message) { add(extended, message); });
+    if (!complete) {
+      // errno is kept at once, before later calls can change it.
+      error_ = errno;
+      return false;
+    }
+    links = std::move(extended);
+    return true;
+  }
+
+  bool AddRepeatedly(nlmsghdr& request, AddReply add, Links& links) {
+    for (int i = 0; i < kTries; ++i) {
+      if (Add(request, add, links)) return true;
+    }
+    return false;
+  }
+
+  NetlinkSocket& socket_;
+  std::vector<char> buffer_;
+  int error_ = 0;
+};
 
 bool IsOfferedBefore(const Link& left, const Link& right) {
   // Tuples compare in order: cards first, then cards with a default route, then lower metric,
@@ -86,7 +133,8 @@
 }  // namespace
 
 // A reading must not be older than a notice that was counted before it: the counters would seem to
-// decrease.
+// decrease. `read` should ask only for what is counted, since anything more gives notices more time
+// to disturb it.
 bool LinuxInterfaces::ReadUndisturbed(const std::function<bool()>& read) {
   // Notices waiting before the read are counted first, so they do not count as a disturbance.
   notices_.Take(counted_);
@@ -105,18 +153,12 @@
 
 std::vector<NetworkInterface> LinuxInterfaces::List() {
   const std::lock_guard lock(mutex_);
+  TableReader tables(socket_);
   std::optional<Links> links;
-  int error = 0;
-  const bool undisturbed = ReadUndisturbed([&] {
-    Links fresh;
-    const bool complete = ReadAll(socket_, fresh);
-    // errno is kept at once for the log line, before later calls can change it.
-    error = errno;
-    if (complete) links = std::move(fresh);
-    return complete;
-  });
-  if (!links) {
-    LogLine(std::string("the network interfaces cannot be read: ") + std::strerror(error));
+  const bool undisturbed = ReadUndisturbed([&] { return tables.ReadLinks(links); });
+  // A notice during these two dumps does not make the counters of the link dump wrong.
+  if (!links || !tables.AddAddresses(*links) || !tables.AddDefaultRoutes(*links)) {
+    LogLine(std::string("the network interfaces cannot be read: ") + std::strerror(tables.Error()));
     return {};
   }
 
@@ -130,6 +172,7 @@
     NetworkInterface& interface = link.interface;
     // Only links with a default route get the machine's name servers.
     if (link.hasDefaultRoute) interface.nameServers = nameServers;
+    // No notice has been taken since the link dump, so the counters are still counted in order.
     interface.counters =
         Counted({interface.name, interface.index, interface.counters}, undisturbed);
     interfaces.push_back(std::move(interface));
@@ -158,8 +201,9 @@
     return succeeded || isMissing;
   });
   // Marking the name removed makes its next link start from the base plus the last counters, and
-  // lets the entry be evicted.
-  if (isMissing) counted_.Missed(name);
+  // lets the entry be evicted. After a disturbed reading the notices know better: the link may have
+  // come since, and a removal has been reported by its own notice.
+  if (isMissing && undisturbed) counted_.Missed(name);
   if (!reading) return std::nullopt;
   return Counted(*reading, undisturbed);
 }
